Several of the multi-effect slot tests prepare their audio by hand. Two tests carry the same loop that fills a stereo block with seeded noise and then copy both channels to remember the input. Others build their own sample arrays and channel pointers, although the file already has a stereo block type. Frame counts are therefore repeated and can drift apart, and the setup hides what each test checks. Please give these tests one shared way to make noise and to run a block through a slot. Sample values, block lengths and checks must stay as they are.

The Block struct already owns two vectors and produces the channel pointer array that ProcessReplacing wants, yet only part of the setup relies on it. The fixture's Run makes a constant block, processes it and returns it. Anything that Run does not cover, such as a noise input or a slot built outside the fixture, is written out by hand at the place where it is needed.

The clearest repetition is the noise. The test of the switched-off slot and the test of the switch glides both create a std::mt19937, a uniform distribution from -1 to 1 and a loop that draws the left sample and then the right sample of each frame. Both then copy left and right into separate variables, because ProcessReplacing works in place and would otherwise destroy the input that the checks need. The two versions differ in their seed, 7 against 11, and in their length, 300 against 256.

The lengths are a weakness of their own. In the switched-off test the number 300 stands in the Block constructor, in the fill loop and in the ProcessReplacing call. If someone shortens only the processing call to 200, the last 100 frames are never processed and still equal the saved input, so a test that expects output equal to input keeps passing while it covers less. The block knows its own length, so that length should decide how many frames are processed.

I want two small pieces next to Block. NoiseSource holds the generator and the distribution and returns a filled block from Next. Render takes a slot and a block by value, processes the whole block and returns it. Because the argument is a copy, the caller's block keeps the input, and the separate left and right copies have no further purpose. A test can then compare out with in directly, which is also how one would describe the check in words.

I considered putting the noise into Run as another member of the fixture. That would serve the two noise tests, but the pool test and the sample-rate test construct their own OrvaneMultiEffect and use plain TEST, so they could not call it. A free function that takes the slot as a parameter works for both groups, and Run becomes a one-line call of it. Run keeps its signature, so its callers are unaffected.

NoiseSource is a class and not a function with a seed, because the glide test draws a new block in each of its three passes from one generator. A function that seeds itself again on every call would give all three passes the same samples, which would quietly weaken that test. With the generator kept as a member, the second pass continues where the first one stopped, as it does today. The order of the draws, left before right within a frame, must stay too, since swapping it would change the data of both tests.

Copying a Block needs a little care, because it holds raw channel pointers. They start as null and are set only inside Channels, and that is precisely why the struct has its comment. Render calls Channels on its own copy right before processing, so the pointers always refer to that copy's vectors, never to the caller's. After the return they may be stale, but nobody reads them without going through Channels again. The comment names Run as the reason for this arrangement, so it should now name Render, which both takes and returns blocks by value.

An example for the glide test: the unit's gain is 2, so an input sample of 0.25 must come out as 0.5 once the switch has settled on, and as 0.25 once it has settled off. Under the present lines, block.left[k] holds the 0.5 and the separate vector left holds the 0.25. Under the new lines, out.left[k] holds the 0.5 and in.left[k] holds the 0.25. The comparison is the same ASSERT_EQ with the same operands by value, for both channels and for all 256 frames.

The switched-off test works out in the same way. With seed 7 it draws 600 values for 300 frames, and it expects both output vectors to equal both input vectors. That stays an exact comparison of whole vectors, so a difference in length would also be noticed. The number 300 then stands in one place, and Render takes the frame count from the block.

The two tests outside the fixture that process a block only need silence. The pool test passes two zeroed arrays of 8 samples, which Block(8) provides, since its value defaults to 0. The sample-rate test allocates two vectors of 64 samples once and sends them through the slot three times, so today the second block is strictly the output of the first. With Block(64) built inside the loop, each pass starts from fresh zeros. The spy unit multiplies its block by a gain that is 1 by default, so zeros should remain zeros either way, and the checks there look at the fade state and the "TC off" entries rather than at samples.

Empty blocks deserve a thought as well, because Run accepts any frame count. For a count of 0, Frames gives 0 and Channels hands out whatever data() returns for empty vectors, which is what Run passes along today. The conversion from size_t to unsigned loses nothing, because the vectors are created from an unsigned count in the first place. Block's constructor remains explicit, so a plain number cannot turn into a block by accident when Render is called.

No new test is needed, since this concerns only how the existing ones prepare their input. What has to hold is that each check keeps its meaning: exact equality in the noise tests, no allocated pool after the 8-frame block, and time constants that are still on before the third 64-frame block and off after it. The seeds, the lengths and the number of passes all carry over, so a failure after this change would point to a mistake in the helpers and not to different test data.

@@ -17,15 +17,40 @@
 
 struct Block {
     explicit Block(unsigned frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
-    // Filled in by Channels() right before use. Run returns blocks by value, and pointers stored
-    // at construction could still point into another block's vectors.
+    // Filled in by Channels() right before use. Render takes and returns blocks by value, and
+    // pointers stored earlier could still point into another block's vectors.
     float* channels[2] = {nullptr, nullptr};
     float** Channels() {
         channels[0] = left.data();
         channels[1] = right.data();
         return channels;
     }
+    unsigned Frames() const { return static_cast<unsigned>(left.size()); }
     std::vector<float> left, right;
+};
+
+// Processes a copy of the block over its whole length, so the caller's block keeps the input.
+Block Render(OrvaneMultiEffect& slot, Block block) {
+    slot.ProcessReplacing(block.Channels(), block.Frames());
+    return block;
+}
+
+// Blocks of repeatable noise in -1..1. Each call of Next goes on in the sequence of the seed.
+class NoiseSource {
+public:
+    explicit NoiseSource(unsigned seed) : random_(seed) {}
+    Block Next(unsigned frames) {
+        Block block(frames);
+        for (unsigned k = 0; k < frames; ++k) {
+            block.left[k] = noise_(random_);
+            block.right[k] = noise_(random_);
+        }
+        return block;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> noise_{-1.0f, 1.0f};
 };
 
 class SlotTest : public ::testing::Test {
@@ -35,9 +60,7 @@
     // must not be dereferenced.
     SpyUnit& Spy(int type) { return *SpyUnit::built[static_cast<std::size_t>(type)]; }
     Block Run(unsigned frames, float value = 0.0f) {
-        Block block(frames, value);
-        slot.ProcessReplacing(block.Channels(), frames);
-        return block;
+        return Render(slot, Block(frames, value));
     }
     // Makes `type` current, lets its fade and time constants finish and settles the switch gain at 1.
     void Settle(int type) {
@@ -195,17 +218,10 @@
     // Reset puts the switch gain straight on its target of 0. Without it the gain would glide down
     // and the block would still carry some of the doubled signal.
     slot.Reset();
-    Block block(300);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (unsigned k = 0; k < 300; ++k) {
-        block.left[k] = noise(random);
-        block.right[k] = noise(random);
-    }
-    const auto left = block.left, right = block.right;
-    slot.ProcessReplacing(block.Channels(), 300);
-    EXPECT_EQ(block.left, left);
-    EXPECT_EQ(block.right, right);
+    const Block in = NoiseSource(7).Next(300);
+    const Block out = Render(slot, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 
     // Switching on glides the wet share from 0 toward 1.
     Set(1, 1);
@@ -226,24 +242,18 @@
 TEST_F(SlotTest, SwitchGlidesEndExactlyOnTheirTargets) {
     Settle(7);
     Spy(7).gain = 2.0f;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    NoiseSource noise(11);
     // The order covers a glide down from 1, one up from 0, and a second one down that starts where
     // the upward glide ended.
     for (const int on : {0, 1, 0}) {
         SCOPED_TRACE(on);
         Set(1, on);
         Run(8192, 0.5f); // about 26 time constants
-        Block block(256);
+        const Block in = noise.Next(256);
+        const Block out = Render(slot, in);
         for (unsigned k = 0; k < 256; ++k) {
-            block.left[k] = noise(random);
-            block.right[k] = noise(random);
-        }
-        const auto left = block.left, right = block.right;
-        slot.ProcessReplacing(block.Channels(), 256);
-        for (unsigned k = 0; k < 256; ++k) {
-            ASSERT_EQ(block.left[k], on ? 2.0f * left[k] : left[k]) << k;
-            ASSERT_EQ(block.right[k], on ? 2.0f * right[k] : right[k]) << k;
+            ASSERT_EQ(out.left[k], on ? 2.0f * in.left[k] : in.left[k]) << k;
+            ASSERT_EQ(out.right[k], on ? 2.0f * in.right[k] : in.right[k]) << k;
         }
     }
 }
@@ -317,9 +327,7 @@
                                return type == 19 ? nullptr : EffectUnitFactoryTable::FactoryFor(type);
                            }};
     slot.Reset();
-    float left[8] = {}, right[8] = {};
-    float* channels[2] = {left, right};
-    slot.ProcessReplacing(channels, 8);
+    Render(slot, Block(8));
     EXPECT_FALSE(slot.Allocator().IsAllocated());
 }
 
@@ -364,13 +372,11 @@
     EXPECT_EQ(SpyUnit::built[7]->SampleRate(), 22050.0f);
     int type = 7;
     slot.getParameterIF()->setParameter(0, type);
-    std::vector<float> l(64), r(64);
-    float* channels[2] = {l.data(), r.data()};
     for (int block = 0; block < 3; ++block) {
         // After two blocks 128 samples have passed, short of 176.4, so the time constants are
         // still on before the third; 192 samples end them.
         EXPECT_EQ(SpyUnit::built[7]->Count("TC off"), 0);
-        slot.ProcessReplacing(channels, 64); // 176.4 samples at 22,050 Hz: three blocks
+        Render(slot, Block(64)); // 176.4 samples at 22,050 Hz: three blocks
     }
     EXPECT_FALSE(slot.IsFading());
     EXPECT_EQ(SpyUnit::built[7]->Count("TC off"), 1);
